The linear slider's input handlers repeat work whenever they move the value. The wheel and double-click handlers each limit their own target to 0..1, and OnMouseMove has separate repaint calls for a drag and for a hover change. Simplify this so the limit is stated once and a mouse move repaints at most once. Values, parent notifications and hover behaviour must stay the same.

OnMouseWheel and OnLButtonDblClk both wrap their target in std::clamp with 0.0 and 1.0 before passing it to MoveTo. The limit belongs to the value, not to the gesture, so a handler that computes its own target has to remember it. OnMouseMove has a similar problem with painting. Its drag branch repaints when the value moved, and the hover check after it repaints again, so a single mouse message can ask for the same paint twice and the reader has to follow two paths.

I clamp v at the top of MoveTo, before it is compared with value. The order matters: moved must describe the change to the limited target, otherwise a wheel notch at an end would count as a move. The handlers can then pass value + step and defaultValue directly. The pointer handlers pass ValueAt, which comes from SliderValueAt and is already held to 0..1, so the clamp does nothing for them. I considered a shared helper for the move-and-commit condition in the wheel and double-click handlers, but it would need access to protected members and therefore a new declaration in the class. One clamp inside an existing member function is smaller.

In OnMouseMove I declare moved before the drag condition, so it stays false when there is no drag or the slider is disabled. The early return when MoveTo reports false has to stay ahead of any use of hover, because the parent may have destroyed the slider during the notification. After that, I compare over with hover, store it, and call Repaint once if either the value or the hover state changed. Repaint only invalidates the whole client area, so one call covers both changes. The variable over is still computed before the move, so hover is still judged by the thumb's previous position.

Take a value of 0.99 and a wheel notch upwards, where kSliderWheelStep is 0.02. Today the handler clamps 1.01 to 1.0 and MoveTo sees a change of 0.01. With the new code MoveTo receives 1.01, clamps it to 1.0 and sees the same change. At 1.0 the clamped target equals the value, so moved is false and no commit follows, as today. For a drag from 0.40 to 0.45 that also turns hover on, the present code calls Repaint twice and the new code calls it once. A NaN default still passes through std::clamp as NaN, fails the comparison with kSmallestMove and moves nothing.

A test should pin the wheel just below and exactly at an end, checking the final value and the change and commit messages. It should also cover a double-click with a default outside 0..1, and a parent that destroys the slider during a drag notification. For OnMouseMove, a hover change without a drag and a drag without a hover change should each still invalidate the window.

@@ -71,6 +71,8 @@
 
 bool CLinearSlider::MoveTo(double v, bool& moved)
 {
+    // The ends are held here, so a handler may aim past them.
+    v = std::clamp(v, 0.0, 1.0);
     moved = std::fabs(v - value) > kSmallestMove;
     if (!moved)
     {
@@ -106,21 +108,15 @@
     }
     // Hover is judged by the thumb where it stood before this move.
     const bool over = InSliderHitArea(Layout(), point);
-    if (dragging && !disabled)
+    bool moved = false;
+    if (dragging && !disabled && !MoveTo(ValueAt(point), moved))
     {
-        bool moved = false;
-        if (!MoveTo(ValueAt(point), moved))
-        {
-            return;
-        }
-        if (moved)
-        {
-            Repaint();
-        }
+        return;
     }
-    if (over != hover)
+    const bool hoverChanged = over != hover;
+    hover = over;
+    if (moved || hoverChanged)
     {
-        hover = over;
         Repaint();
     }
 }
@@ -162,10 +158,9 @@
     {
         return static_cast<BOOL>(Default());
     }
-    const double next =
-        std::clamp(value + (delta > 0 ? kSliderWheelStep : -kSliderWheelStep), 0.0, 1.0);
+    const double step = delta > 0 ? kSliderWheelStep : -kSliderWheelStep;
     bool moved = false;
-    if (MoveTo(next, moved) && moved && TellParent(WMU_CONTROL_COMMIT))
+    if (MoveTo(value + step, moved) && moved && TellParent(WMU_CONTROL_COMMIT))
     {
         Repaint();
     }
@@ -181,8 +176,7 @@
         return;
     }
     bool moved = false;
-    if (MoveTo(std::clamp(defaultValue, 0.0, 1.0), moved) && moved &&
-        TellParent(WMU_CONTROL_COMMIT))
+    if (MoveTo(defaultValue, moved) && moved && TellParent(WMU_CONTROL_COMMIT))
     {
         Repaint();
     }
